When the GAP value falls outside the int range, the CALIC predictors learn their bias against the saturated value but add it to the unsaturated one, so the learnt correction can be lost. Predictions there should apply the bias to the saturated value, leaving context selection unchanged.

ChooseCALIC hands back gap.value untouched as G. That value can leave the int range, because GAP adds a quarter of NE minus NW to the mean of W and N. In the in-place forms the context learns against the rounded GAP value, and RoundHalfUp saturates at INT_MAX and INT_MIN, while the prediction adds the bias to G itself. Outside the int range these two reference values drift apart by the whole overshoot, and a bias smaller than the overshoot disappears when the final rounding saturates.

Take W, WW, N, NE, NN and NNE all equal to 2147483647, with NW 400 lower. Both gradients are 400, so G is 2147483747, which is 100 above INT_MAX. If the true value is 2147483637, an empty context learns an error of -10 against the saturated 2147483647. When the same neighbourhood and error terms return, G plus the bias is currently 2147483737, which saturates to 2147483647, so the correction has no effect. With G held at INT_MAX, the prediction becomes 2147483637, which is exactly the value that was learnt.

I limit G in ChooseCALIC rather than at each point where a bias is added, so the immediate and deferred forms cannot disagree. The texture pattern has to keep using the raw gap.value. In the example the raw value strictly exceeds all eight compared values and gives pattern 255, whereas the limited value exceeds only NW and would give 4, moving the sample to another context. Limiting the value inside EstimateGAP would cause that same shift, so I leave it alone.

For a GAP value within the int range, std::clamp returns it unchanged, fraction included, so those predictions stay as they are. With a zero bias, the result outside the range is also the same, since rounding already saturates. Data coded earlier from samples this extreme could decode differently; that is probably not a practical case, but it still has to be checked. A test should predict the example twice through one table and expect 2147483637 the second time, with a mirrored case near INT_MIN, and should confirm that the deferred form agrees.

@@ -1,5 +1,7 @@
 #include "lib/predict/calic.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <type_traits>
 
 #include "lib/fatal.hpp"
@@ -59,15 +61,20 @@
 // The one CALIC predictor. Record picks the table layout; kUpdateInside says
 // whether the context is updated with X here or its index handed back.
 struct CalicChoice {
-    double G;
+    double G;  // the GAP value the bias is added to, held within the int range
     int index;
 };
 
+// GAP can leave the int range, where RoundHalfUp saturates. The bias is learnt
+// against the saturated value, so G is held to the same range; otherwise the
+// overshoot would swallow the bias. The texture pattern compares the value as
+// GAP gives it, so the choice of context does not depend on the limit.
 CalicChoice ChooseCALIC(const int* nbr, long eW, long eN) {
     const GapEstimate gap = EstimateGAP(nbr);
-    const double G = gap.value;
     const long energy = gap.dh + gap.dv + eW + eN;
-    return {G, (CalicEnergyLevel(energy) / 2) * 256 + CalicTexturePattern(nbr, G)};
+    const int index = (CalicEnergyLevel(energy) / 2) * 256 + CalicTexturePattern(nbr, gap.value);
+    const double G = std::clamp(gap.value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return {G, index};
 }
 
 template <typename Record, bool kUpdateInside>
